The screen reset tests leave two edge cases of the 600 s limit open. One is an absence of exactly 600 s with a player on top, which must leave no reset waiting for the back button. The other is a second resign that arrives before any activation, where the absence must count from that later resign. Please cover both, so that a regression cannot throw away a viewer's screens too early.

The refresh handler starts over from a new launch screen after more than 600 s away, and with a player screen visible it only marks the reset as pending until the back button is pressed. Two inputs at the edge of that rule deserve their own checks. The first is an absence that lasts exactly as long as the limit while a player is on top. The second is a resign notification that follows another resign with no activation between them.

The player case matters because a mistake there stays hidden for a while. If the comparison accepted 600 s on the pending path, the screens would look untouched on return, and the reset would only show when the viewer pressed back. The existing back button test covers a click with no pending reset, and its comment says that no absence comes first. It therefore cannot show that an absence at the limit leaves the flag down. The new test is away for 600 s, expects `shouldReset()` to be false, and then clicks back. There must be no splash in the window, the player must go, `show` must still be presented by `launch`, and `launchScreensMade` must stay empty. With an absence just over the limit, the flag would be up instead.

I stack only `show` and `player` for this. The home screen asks for push permission 1 s after it appears, which would fall inside the absence, and I do not want that prompt to have any say in what the back button dismisses. Leaving `home` out keeps the check about the limit alone.

For the repeated resign, the handler documents its stored date as the time of the last resign. An implementation that kept the first date until an activation came would break that. The test posts one resign, runs the loop for 500 s, and then uses `awayFor` for the second resign and the activation. With 500 s in the second part, the activation comes 1000 s after the first resign but 500 s after the second, so no launch screen may be made. Counting from the first resign would exceed 600 s and reset. With 601 s in the second part the limit is passed from either resign, so one launch screen is expected and the root must change. This second case guards against a handler that simply ignores an absence with two resigns in it.

I put these two durations in a small table and call `SetUp()` and `TearDown()` around each case, because the second case needs fresh screens and an empty `launchScreensMade`. I leave out a short absence while a reset is already pending, since the documented behaviour does not settle whether the flag survives it. The handler should already meet all of these expectations, so the work stays in the tests, and the status bar test remains the last one.

@@ -142,6 +142,22 @@
     EXPECT_EQ(presenter->heard, 0); // the reset tells the presenter nothing
 }
 
+TEST_F(ScreenResetTest, ExactlyTheTimeoutAwayLeavesNothingPendingForThePlayersBackButton)
+{
+    // No home screen here: its push prompt would fall due during the absence.
+    stack({ show, player });
+    awayFor(600);
+    runLoop.runFor(2);
+    EXPECT_FALSE(CRVNAppRefreshHandler::sharedHandler().shouldReset());
+
+    player->didBackButtonClicked();
+    EXPECT_FALSE(splashInWindow());
+    runLoop.runFor(1);
+    EXPECT_FALSE(player->presentingViewController());
+    EXPECT_EQ(show->presentingViewController(), launch);
+    EXPECT_TRUE(launchScreensMade.empty());
+}
+
 TEST_F(ScreenResetTest, WithoutAPendingResetTheBackButtonDismissesOnlyThePlayer)
 {
     // No absence comes first, so nothing is pending and home must stay presented over the launch
@@ -161,6 +177,27 @@
     awayFor(500); // 1000 s since the first resign, 500 s since the last
     runLoop.runFor(2);
     EXPECT_TRUE(launchScreensMade.empty());
+}
+
+TEST_F(ScreenResetTest, ASecondResignBeforeAnyActivationRestartsTheAbsence)
+{
+    struct Case {
+        double away; // from the second resign to the activation
+        bool resets;
+    };
+    for (auto c : { Case { 500, false }, Case { 601, true } }) {
+        SCOPED_TRACE(c.away);
+        SetUp();
+        stack({ home });
+        // This resign gets no activation of its own; awayFor posts the second one.
+        fnd::NotificationCenter::defaultCenter().postNotificationName(kAppDelegateWillResignActiveNotification);
+        runLoop.runFor(500);
+        awayFor(c.away);
+        runLoop.runFor(2);
+        EXPECT_EQ(launchScreensMade.size(), c.resets ? 1u : 0u);
+        EXPECT_EQ(window->rootViewController() != launch, c.resets);
+        TearDown();
+    }
 }
 
 TEST_F(ScreenResetTest, ShowingOrHidingTheStatusBarPostsEveryTime)
